The dash benchmark times a frame with one fixed load, 20 wrecks in flight. When the dash frame gets slower, its result cannot tell whether the wrecks or the dash itself became dearer. It also prints only a time, so a dash that never started or that had no wrecks up looks like a fast one.

Please let us measure the dash frame with no wrecks, with fewer and with more than 20. Have each dash result state how many wrecks were in flight on average and in what share of the timed frames the dash was on. BM_DashFrame must keep its name and its 20 wrecks.

BM_DashFrame brings an engine into a run, warms up for 200 frames and then times keepUp plus one engine frame per iteration. The number of wrecks comes from the constant kWrecks, which the while loop in keepUp compares against wrecks_.size(). The benchmark therefore gives one sample that adds up the cost of the dash and the cost of 20 wrecks. The comment at the top lists what the dash adds, namely its speed, its view pulse, the smashing volume and the wrecks' bodies, but a single time cannot be divided among them.

The second gap is that nothing shows whether the intended load was there. keepUp returns early when either runner or smash is null, and in that case no wrecks are created. Likewise, keepUp asks for a dash with ClicToMaxSpeed, which by its own description does not start one during a long flight. Either way the loop would go on timing frames, and the lower number would pass for a good result against the limit of twice the run frame.

I make the wreck count a parameter of keepUp and move the body of BM_DashFrame into a shared function, dashFrames, that takes the count. BM_DashFrame then calls it with kWrecks, and a new benchmark calls it with its own argument. With 0 wrecks the result is the dash alone, and 10 and 40 lie on either side of the 20 that BM_DashFrame already covers. Comparing these results shows roughly how the cost grows with the count.

The obvious alternative is to put the arguments on BM_DashFrame itself. Google Benchmark appends an argument to the reported name, so the 20-wreck result would appear under a different name, and any comparison by name with saved results would lose its match. I keep BM_DashFrame without arguments for that reason. The new benchmark is called BM_WrecksFrame, because the benchmark filter is a regular expression and a name beginning with BM_DashFrame would be picked up by existing filters for it. Passing the count to keepUp rather than to the constructor also means that Dashing needs no further member.

For the load I report two counters, both averaged over the iterations. After each keepUp, dashFrames adds the number of wrecks held to one sum, and it counts the frame as dashing when Slideraxspeed::IntheuseingItem is set. I sample before engine->frame because that is the load the frame starts with; a wreck whose time runs out during the frame is still work for that frame. The two additions per iteration are negligible next to a whole engine frame, so the timing of BM_DashFrame stays comparable.

Take an argument of 0: the loop condition becomes 0 < 0, nothing is instantiated, and the result should show wrecks at 0 with dashing near 1. With 40, the loop fills the list up to 40, where the present condition stops at 20 in every case. Now suppose smash is null throughout. Today BM_DashFrame prints a time and nothing else. With the counters, the same situation prints wrecks=0 beside that time, and the reader knows that the figure is not for the intended load.

The dashing share may fall slightly below 1 if a dash ends and the next one cannot start in the same keepUp. I expect the flag to be set at once, since a task runs up to its first wait when it is started, but this still has to be checked in ClicToMaxSpeed. I therefore report the share and do not fail the benchmark on it. The three additional configurations also lengthen a full run, each with the same minimum time of 3 seconds as the others.

No unit test fits here, but a run of the benchmark should confirm a few things. BM_DashFrame appears under its present name with wrecks at 20, and BM_WrecksFrame appears three times with wrecks equal to its argument. The dashing counter should be close to 1 in all four. The comments that speak of 20 wrecks in keepUp and of two kinds of frame at the top need to follow the new behaviour.

@@ -4,6 +4,10 @@
 // window switches what the runner passes; the dash adds its speed, its view
 // pulse, the smashing volume and the wrecks' bodies. The dash frame should
 // stay within twice the run frame.
+// The wrecks frame is the same dash with none, fewer or more wrecks, so that
+// what the wrecks cost can be told from what the dash costs by itself. Every
+// dash result also carries the load it was measured under: "wrecks", the
+// average number in flight, and "dashing", the share of frames with a dash on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,11 +53,14 @@
     for (auto _ : state) engine->frame(kDt);
 }
 
-// Keeps a dash going and 20 wrecks flying, as a dash through a full track does.
+// Keeps a dash going and a number of wrecks flying, as a dash through a full track does.
 class Dashing {
 public:
     explicit Dashing(host::Engine& e) : e_(e) {}
-    void keepUp() {
+    /// The wrecks in flight as of the last keepUp.
+    std::size_t inFlight() const { return wrecks_.size(); }
+    /// Starts the dash again when it is over and tops the wrecks up to `wrecks`.
+    void keepUp(std::size_t wrecks) {
         Slideraxspeed* meter = Slideraxspeed::instance.get();
         if (meter && !Slideraxspeed::IntheuseingItem) {
             meter->showCharge(1);
@@ -63,7 +70,7 @@
         Playermuving* runner = Playermuving::player.get();
         Itemmaxspeed* smash = meter && meter->_showmaxspeed ? meter->_showmaxspeed->getComponent<Itemmaxspeed>() : nullptr;
         if (!runner || !smash) return;
-        while (wrecks_.size() < kWrecks) {
+        while (wrecks_.size() < wrecks) {
             const float x = static_cast<float>(wrecks_.size() % 3) * 2.5f - 2.5f;
             host::GameObject& w = e_.scene().instantiate(smash->createship, runner->position() + host::vec3(x, 0, 10),
                                                          host::quat(1, 0, 0, 0));
@@ -77,22 +84,39 @@
     std::vector<host::Ref<host::GameObject>> wrecks_;
 };
 
-void BM_DashFrame(benchmark::State& state) {
+// Times the frames of a dash with `wrecks` wrecks in flight and reports the
+// load that was really there.
+void dashFrames(benchmark::State& state, std::size_t wrecks) {
     auto engine = intoARun();
     Dashing dash(*engine);
     for (int i = 0; i < 200; ++i) {  // the view has widened, the wrecks are up
-        dash.keepUp();
+        dash.keepUp(wrecks);
         engine->frame(kDt);
     }
+    double flying = 0, dashing = 0;  // summed over the timed frames
     for (auto _ : state) {
-        dash.keepUp();
+        dash.keepUp(wrecks);
+        flying += static_cast<double>(dash.inFlight());
+        if (Slideraxspeed::IntheuseingItem) dashing += 1;
         engine->frame(kDt);
     }
+    state.counters["wrecks"] = benchmark::Counter(flying, benchmark::Counter::kAvgIterations);
+    state.counters["dashing"] = benchmark::Counter(dashing, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DashFrame(benchmark::State& state) {
+    dashFrames(state, kWrecks);
+}
+
+// The argument is the number of wrecks.
+void BM_WrecksFrame(benchmark::State& state) {
+    dashFrames(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_DashFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_WrecksFrame)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 BENCHMARK_MAIN();
